The played-through sport tests stop as soon as the second season begins, so they never check that a sport keeps working after that. Each season starts from what the previous one left behind: exchanged line-ups, old playoffs and the list of past seasons. An error in that hand-over would go unnoticed. The tests should follow a sport with neighbouring leagues, and one with a single league, through further seasons. For each of these seasons they should check the order of events, the line-ups and the past seasons. The existing checks must stay as strict as they are.

The test with four leagues and the test with one league both end at the same point: they play until `leagues[0]->currentSeason` is a different object, check the state there and return. That proves one change of season. Whether the season that has just begun can itself be finished, go through its playoffs and hand over to a third one is left open.

The open part matters because the second change of season starts from different data than the first. The first one works on line-ups straight from the fixture, on no earlier playoffs and on an empty list of past seasons. The second works on line-ups that already contain exchanged teams, with a set of playoffs already played and one entry in `pastSeasons`. A leftover from the first cycle would only show in the second.

The four-league test already knows how to work out the next line-ups, but it does so inline. It copies `nextSeasonTeams` into `before`, replaces the last team of each league with the first of the league below, and then applies the playoffs won by the lower team. To check several seasons I need the same calculation after each of them, and a second copy of those loops could drift away from the first.

So I move the calculation into the fixture as `LineUpsAfter`, which takes the line-ups before the exchange, the finished regular seasons and the playoffs. The four-league test calls it with the `before`, `regular` and `playoffs` it already has. Two small helpers, `NextLineUps` and `CurrentSeasons`, take the copies that have to be made while the playoffs are still running.

The calculation itself stays the same. The direct exchanges come first, with ranks read from the finished seasons, and the playoff exchanges follow. The one difference is that the two playoff teams are read from the playoff season's own `GetTeams()` instead of a separately kept list of pairs. The upper team is first in that list, so index 1 is the lower team, and only a win of that team moves anybody.

Take three leagues with teams a1 to a4, b1 to b4 and c1 to c4, and suppose that every table ends in line-up order. The direct exchanges swap a4 with b1 and b4 with c1, so the middle league becomes a4, b2, b3, c1. If b2 then beats a3 in the upper playoff and b3 beats c2 in the lower one, the middle league ends as a4, a3, b3, c1 and the top league as a1, a2, b2, b1. The inline loops and the helper both give this result.

The difference lies in what happens next. At present no further season is played from such a line-up. In the new test the middle league plays its second season as a4, a3, b3, c1, and the next expectation starts from exactly that list. If a later exchange used an old table or an old playoff, the line-ups of the second or third round would differ from the expected ones.

I choose three leagues and three seasons for the new test. Three leagues are the smallest number with a middle league, which exchanges teams in both directions. Three rounds mean that two of them start from line-ups the sport has produced itself. Simply making the four-league test longer is the obvious alternative, but its checks concern one cycle in detail, and a loop around them would make it hard to read.

The events need an expectation per round. `CycleEvents` builds the names from the start of the playoffs to the start of the next season. For three leagues these are seven entries: the start of the playoffs, the matches of playoffs 0, 1, 0 and 1, the finish of the playoffs and the start of the season. For one league only the three phase events remain. The leagues use the same slots, so the first matches of all playoffs come before the second ones.

Each round clears `events` and `sportEventData` together. Both lists are filled by the same listener, and clearing only one of them would break the link between their indexes. The time of the last event is compared with `Now()` in each round, because the next season starts in the step that ends the playoffs.

Before the playoffs are played out, I also compare each copied line-up with the teams of the running season. That pins down that nobody moves early. It also shows that the starting point of the calculation is the line-up that really played, so an early exchange cannot slip into the expectation itself.

After each round the test checks that every regular season is finished with 12 played matches, which is 4 × 3 for a league of four. `pastSeasons` must hold the data of all finished seasons, oldest first, so its expected list grows by one entry per round. Finally the set of all clubs in the new line-ups must equal the set from the beginning, which catches a club that is lost or listed twice.

A stuck season deserves some care, because `PlayUntil` reports it with an `ASSERT_TRUE` that only leaves the helper. In a loop the remaining rounds would then run on meaningless data and might read missing playoffs. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and check the playoff list and its entries before using them. A trace with the season number tells which round failed.

The one-league test gets a second round as well. It has no playoff matches and nobody to exchange, so its line-up must still be the original one after two seasons, and `pastSeasons` must hold two entries in order. Its present checks for the first change of season stay in place ahead of the new ones. The rules under test do not change; I only extend how long they are followed, and the opening comment now says so.

@@ -4,7 +4,8 @@
  * with MakeSport, start it at a fixed time and let PlayUntil move the world clock from match to
  * match, so that Update decides when the phase changes. Recorded events show the order of the
  * phases, and expected line-ups are worked out from the final tables and compared with
- * nextSeasonTeams. The clock and the sports collection are global, so a test sets the time it
+ * nextSeasonTeams, also over several seasons in a row, since each season starts from what the one
+ * before left behind. The clock and the sports collection are global, so a test sets the time it
  * depends on itself.
  */
 #include "game/news/newseventsport.h"
@@ -83,6 +84,58 @@
     // A failed assertion leaves this helper but not the test that called it, so the checks after
     // the call still run and may report further failures.
     ASSERT_TRUE(done());
+  }
+
+  // Copies of what the leagues hold now, in league order. A change of season replaces both, so a
+  // test takes them while the playoffs are still to be played.
+  static std::vector<SportSeasonPtr> CurrentSeasons(const TNewsEventSport& sport) {
+    std::vector<SportSeasonPtr> seasons;
+    for (const SportLeaguePtr& league : sport.leagues) seasons.push_back(league->currentSeason);
+    return seasons;
+  }
+  static std::vector<std::vector<SportTeamPtr>> NextLineUps(const TNewsEventSport& sport) {
+    std::vector<std::vector<SportTeamPtr>> lineUps;
+    for (const SportLeaguePtr& league : sport.leagues) lineUps.push_back(league->nextSeasonTeams);
+    return lineUps;
+  }
+
+  // The line-ups of the next season, worked out from those of the finished one, its final tables
+  // and its playoffs. Entry i of the playoffs stands between leagues i and i + 1.
+  static std::vector<std::vector<SportTeamPtr>> LineUpsAfter(std::vector<std::vector<SportTeamPtr>> lineUps,
+                                                             const std::vector<SportSeasonPtr>& regular,
+                                                             const std::vector<SportSeasonPtr>& playoffs) {
+    // Replacing in place keeps the newcomer at the position of the team that left, so a comparison
+    // with the result also checks the order within the line-up.
+    const auto exchange = [&](std::size_t upper, const SportTeamPtr& down, const SportTeamPtr& up) {
+      std::replace(lineUps[upper].begin(), lineUps[upper].end(), down, up);
+      std::replace(lineUps[upper + 1].begin(), lineUps[upper + 1].end(), up, down);
+    };
+    // The ranks come from the finished seasons and not from the changed line-ups, so a team moves
+    // by one league at most. A middle league is handled twice: it gives up its first to the league
+    // above, then its last to the league below.
+    for (std::size_t i = 0; i + 1 < regular.size(); ++i)
+      exchange(i, regular[i]->GetTeamAtRank(-1), regular[i + 1]->GetTeamAtRank(1));
+    // The playoff exchange can follow the direct one without touching the same team twice. In a
+    // middle league of four, the first moves up, the last moves down, the second plays against the
+    // league above and the third against the league below.
+    for (std::size_t i = 0; i < playoffs.size(); ++i) {
+      const std::vector<SportTeamPtr> teams = playoffs[i]->GetTeams();  // the upper team first
+      // Rank 1 of the playoff table is the winner. If the upper team won, both stay where they are.
+      if (playoffs[i]->GetTeamAtRank(1) == teams[1]) exchange(i, teams[0], teams[1]);
+    }
+    return lineUps;
+  }
+
+  // The recorded events from the end of a regular season to the start of the next one, for `count`
+  // leagues that share their slots: the first matches of all playoffs come before the second ones.
+  static std::vector<String> CycleEvents(int count) {
+    std::vector<String> cycle{u"sport.startplayoffs"};
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i + 1 < count; ++i) cycle.push_back(u"sport.playoffs.runmatch:" + IntToText(i));
+    }
+    cycle.push_back(u"sport.finishplayoffs");
+    cycle.push_back(u"sport.startseason");
+    return cycle;
   }
 
   // Records "trigger" of the sport's events with their leagueIndex where they have one.
@@ -240,10 +293,8 @@
   // Line-ups, seasons and playoffs are copied while the playoffs are still to be played. Finishing
   // them changes nextSeasonTeams, and the new season takes the place of currentSeason, so the old
   // tables could not be read from the leagues afterwards.
-  std::vector<std::vector<SportTeamPtr>> before;
-  for (const SportLeaguePtr& league : sport->leagues) before.push_back(league->nextSeasonTeams);
-  std::vector<SportSeasonPtr> regular;
-  for (const SportLeaguePtr& league : sport->leagues) regular.push_back(league->currentSeason);
+  const std::vector<std::vector<SportTeamPtr>> before = NextLineUps(*sport);
+  const std::vector<SportSeasonPtr> regular = CurrentSeasons(*sport);
   const std::vector<SportSeasonPtr> playoffs = sport->playoffSeasons;
   PlayUntil(*sport, [&] { return sport->leagues[0]->currentSeason != regular[0]; });
 
@@ -267,29 +318,7 @@
 
   // The next season: the last and first of neighbouring leagues exchanged, and every playoff won by
   // the lower team exchanges its two teams.
-  std::vector<std::vector<SportTeamPtr>> expected = before;
-  // Replacing in place keeps the newcomer at the position of the team that left, so the later
-  // comparison also checks the order within the line-up.
-  const auto replace = [](std::vector<SportTeamPtr>& lineUp, const SportTeamPtr& from,
-                          const SportTeamPtr& to) { std::replace(lineUp.begin(), lineUp.end(), from, to); };
-  // The ranks come from the finished seasons and not from the changed line-ups, so a team moves by
-  // one league at most. League 1 is handled twice: it gives up its first to league 0, then its
-  // last to league 2.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const SportTeamPtr last = regular[i]->GetTeamAtRank(-1), first = regular[i + 1]->GetTeamAtRank(1);
-    replace(expected[i], last, first);
-    replace(expected[i + 1], first, last);
-  }
-  // The playoff exchange can follow the direct one without touching the same team twice. In a
-  // middle league of four, the first moves up, the last moves down, the second plays against the
-  // league above and the third against the league below.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [upperTeam, lowerTeam] = playoffTeams[i];
-    // Rank 1 of the playoff table is the winner. If the upper team won, both stay where they are.
-    if (playoffs[i]->GetTeamAtRank(1) != lowerTeam) continue;
-    replace(expected[i], upperTeam, lowerTeam);
-    replace(expected[i + 1], lowerTeam, upperTeam);
-  }
+  const std::vector<std::vector<SportTeamPtr>> expected = LineUpsAfter(before, regular, playoffs);
   std::set<SportTeamPtr> all;
   for (std::size_t i = 0; i < 4; ++i) {
     const SportLeaguePtr& league = sport->leagues[i];
@@ -359,6 +388,55 @@
   }
 }
 
+// Only the first season starts from the line-ups of the fixture. The later ones start from
+// exchanged teams, with old playoffs and past seasons behind them, so the whole cycle is checked
+// again each time. Three leagues are the fewest with a middle one that exchanges both ways.
+TEST_F(SportPlayTest, EachOfSeveralSeasonsStartsFromWhatTheOneBeforeDecided) {
+  SeedRand(21);
+  RecordSportEvents();
+  SportPtr sport = MakeSport(3);
+  std::set<SportTeamPtr> clubs;
+  for (const SportLeaguePtr& league : sport->leagues)
+    clubs.insert(league->nextSeasonTeams.begin(), league->nextSeasonTeams.end());
+  std::vector<std::vector<SportSeasonDataPtr>> past(sport->leagues.size());
+  sport->StartSeason(At(7000, 10));
+  for (int season = 1; season <= 3; ++season) {
+    SCOPED_TRACE(::testing::Message() << "season " << season);
+    // Both lists are cleared together, so that their indexes still belong to the same events.
+    events.clear();
+    sportEventData.clear();
+    const std::vector<SportSeasonPtr> regular = CurrentSeasons(*sport);
+    // A season that gets stuck ends the test here, as the later rounds would have nothing to check.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*sport, [&] { return sport->ArePlayoffsRunning() == 1; }));
+    const std::vector<SportSeasonPtr> playoffs = sport->playoffSeasons;
+    ASSERT_EQ(playoffs.size(), 2u) << "the old playoffs are replaced, not kept";
+    for (const SportSeasonPtr& playoff : playoffs) ASSERT_NE(playoff, nullptr);
+    const std::vector<std::vector<SportTeamPtr>> before = NextLineUps(*sport);
+    for (std::size_t i = 0; i < regular.size(); ++i)
+      EXPECT_EQ(before[i], regular[i]->GetTeams()) << "nobody moves before the playoffs are over";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil(*sport, [&] { return sport->leagues[0]->currentSeason != regular[0]; }));
+
+    EXPECT_EQ(events, CycleEvents(3));
+    EXPECT_EQ(sportEventData.back()->GetLong(u"time"), Now());
+    EXPECT_EQ(sport->playoffsState, TNewsEventSport::PLAYOFFS_NONE) << "due again";
+    const std::vector<std::vector<SportTeamPtr>> expected = LineUpsAfter(before, regular, playoffs);
+    std::set<SportTeamPtr> playing;
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+      const SportLeaguePtr& league = sport->leagues[i];
+      EXPECT_EQ(regular[i]->finished, 1);
+      EXPECT_EQ(regular[i]->doneMatches->Count(), 12) << "four teams, 4 * 3 matches";
+      EXPECT_EQ(league->nextSeasonTeams, expected[i]) << "league " << i;
+      EXPECT_EQ(league->currentSeason->GetTeams(), expected[i]) << "league " << i;
+      // One more entry per season, the oldest first.
+      past[i].push_back(regular[i]->data);
+      EXPECT_EQ(league->pastSeasons, past[i]) << "league " << i;
+      playing.insert(expected[i].begin(), expected[i].end());
+    }
+    EXPECT_EQ(playing, clubs) << "every club plays on";
+  }
+}
+
 // A single league has no neighbour, so there is no playoff season and nobody to exchange. The
 // playoff phase is still passed through and its start and finish events are sent, so listeners see
 // the same sequence as with more leagues.
@@ -380,6 +458,18 @@
   EXPECT_EQ(sport->leagues[0]->nextSeasonTeams, lineUp);
   EXPECT_EQ(sport->leagues[0]->IsSeasonStarted(), 1);
   EXPECT_EQ(sport->playoffsState, TNewsEventSport::PLAYOFFS_NONE);
+
+  // The second season passes through the same phases and again hands on the same line-up.
+  const SportSeasonPtr second = sport->leagues[0]->currentSeason;
+  events.clear();
+  sportEventData.clear();
+  PlayUntil(*sport, [&] { return sport->leagues[0]->currentSeason != second; });
+  EXPECT_EQ(second->finished, 1);
+  EXPECT_TRUE(sport->playoffSeasons.empty());
+  EXPECT_EQ(events, CycleEvents(1));
+  EXPECT_EQ(sport->leagues[0]->currentSeason->GetTeams(), lineUp);
+  EXPECT_EQ(sport->leagues[0]->pastSeasons,
+            (std::vector<SportSeasonDataPtr>{regular->data, second->data}));
 }
 
 TEST_F(SportPlayTest, MatchTimesAndUpcomingMatchesAreGatheredOverTheLeagues) {
